The tests for choosing a temporary directory leave part of the documented order unchecked. When directories are hidden, `/tmp` and `/var/tmp` always disappear together, so `/var/tmp` is never the expected answer. TEMP is also never reached past a TMPDIR and a TMP that are both set but unusable, and no case has all three variables unusable. Please cover these situations. Please also check that a temporary file really lands in the current directory when that is the last resort. On machines where the setup is impossible, the new tests should be skipped, not fail.

The header of this module promises a fixed order: TMPDIR, TMP, TEMP, `/tmp`, `/var/tmp` and finally ".". The tests should fail if any step of that order disappears or moves. At present one step could disappear without a test noticing, and that is `/var/tmp`.

`CurrentDirectoryWhenNothingIsUsable` mounts an inaccessible tmpfs over both `/tmp` and `/var/tmp`, drops privileges and expects `"./"`. That pins the end of the list, but it says nothing about the step before it. If `choose_tmpdir` never looked at `/var/tmp`, this test would still get `"./"` and pass. The "nothing set" row does not help either, because it expects `"/tmp/"` and the search is over before `/var/tmp` matters.

The missing case is therefore to hide `/tmp` alone. Under the present lines, hiding both directories gives `"./"`. With only `/tmp` hidden, the documented answer is `"/var/tmp/"`, and a version that skipped that candidate would return `"./"` and fail the comparison. That one difference in the setup is what gives the new test its value.

The setup for this already exists, but it is written inline in the one test that uses it. It makes the mount tree private, mounts over each directory, drops privileges and clears the three variables. Three tests will need it, so I move it into a helper, `HideDirectories`, which takes the directories to cover. The order inside has to stay as it is: the tree becomes private before anything is mounted, and privileges go only after the mounts, since mounting needs them and a privileged process would not be stopped by mode 0000.

I considered extending `ChosenIn` instead, because it already clears the variables and compares the result. However, its setup callback returns `void`, so it has no way to report that the setup is impossible, and the mount cases need exactly that. Changing its signature would affect the existing callers for no gain to them. A helper that returns `bool` lets each child body turn a failure into the special exit status itself.

That status is the literal 77 today, written in the child and again in the parent. With three tests sharing the convention, I prefer a named constant, `kSetupImpossible`, and a small predicate on the raw wait status. The value and its meaning do not change: a child that cannot mount leads to a skip, and a failed check still leads to a failure. The existing test keeps its check and its skip message.

The `/var/tmp` test has one extra dependency, because it uses the machine's own directory. On some systems `/var/tmp` may be a link to `/tmp`, or may be closed to ordinary users. After hiding `/tmp`, the child therefore calls `access` on `/var/tmp` for reading, writing and searching, and reports an impossible setup if that fails. With a link, the path leads into the hidden mount, so the test is skipped instead of blaming `choose_tmpdir`. Mounting a fresh usable tmpfs there would not solve this, since with a link it would land on `/tmp` as well.

The table of variables has a related gap. Its rows near the end include "TMP before TEMP", where TMP wins, but no row sets TMPDIR and TMP to unusable values and leaves TEMP as the first good one. I add a row with TMPDIR naming a missing path, TMP naming a plain file and TEMP naming `good_`, for which the expected text is `good_ + "/"`. A second row uses the same two bad values with an empty TEMP and expects `"/tmp/"`, so falling through three set variables is pinned separately from having none set.

The second of these rows relies on `/tmp` being usable on the machine, just as "nothing set" does. The comment above the table says that the last row has this dependency, so it has to speak of the last two rows. I place the new row directly before "nothing set" so that this wording is accurate. Neither row needs dropped privileges, because a missing path, a plain file and an empty value are ruled out even for root.

The remaining question is whether a file can actually be created once the choice is `"./"`. The existing test stops at the returned string. I add a test that enters a scratch directory, hides both system directories and calls `make_temp_file(".o")`. A name such as `./ccAb12xZ.o` fits what the header promises: 4 characters for `./cc`, 6 unique ones and 2 for `.o`, which makes 12. The length is checked first, so the later positions are known to be inside the string.

The order of steps matters in that test too. The scratch directory lies below `/tmp`, so its path stops working once the mount covers `/tmp`. The child therefore changes into it beforehand, and a process keeps its working directory when something is mounted above it. The directory also gets mode 0777, because the child creates its file as an unprivileged user. Afterwards the parent, whose own mounts are unchanged, lists the directory and expects exactly one entry, which shows where the file ended up and not just what it was called.

All the new expectations follow from the documented order and naming, so they should hold for the module as it stands. The two new tests need root and a private mount namespace, and they are skipped with a message where either is unavailable. The two table rows run everywhere, so even an unprivileged run gains some coverage.

@@ -48,6 +48,31 @@
     }
     return 0;
   });
+}
+
+// What a child returns when its setup is impossible on this machine, as opposed to a failed check.
+constexpr int kSetupImpossible = 77;
+
+bool SetupWasImpossible(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == kSetupImpossible;
+}
+
+// Puts an inaccessible mount over each of dirs in a private mount namespace, then drops privileges
+// and unsets TMPDIR, TMP and TEMP. Meant for forked children; false when it cannot mount.
+bool HideDirectories(const std::vector<const char *> &dirs) {
+  // Making the whole tree private first keeps the mounts below from spreading to the parent's
+  // namespace.
+  if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0)
+    return false;
+  for (const char *dir : dirs)
+    if (mount("tmpfs", dir, "tmpfs", 0, "mode=0000") != 0) return false;
+  // Mounting needs the privileges, so they go only afterwards; with them, the mode 0000 would
+  // not keep the process out.
+  tvk_test::DropPrivileges();
+  unsetenv("TMPDIR");
+  unsetenv("TMP");
+  unsetenv("TEMP");
+  return true;
 }
 
 class ChooseTmpdirTest : public testing::Test {
@@ -82,8 +107,8 @@
   // The table stores c_str() pointers, so these strings need names that keep them alive as long as
   // it.
   const std::string missing = root_ / "missing", good_slash = good_ + "/";
-  // One '/' is added whatever the chosen text ends in, so "good/" becomes "good//". The last row
-  // relies on /tmp being usable on the machine that runs the test.
+  // One '/' is added whatever the chosen text ends in, so "good/" becomes "good//". The last
+  // two rows rely on /tmp being usable on the machine that runs the test.
   const Case cases[] = {
       {"TMPDIR usable", good_.c_str(), other_.c_str(), nullptr, good_ + "/"},
       {"TMPDIR a file", file_.c_str(), other_.c_str(), nullptr, other_ + "/"},
@@ -93,7 +118,9 @@
       {"TMPDIR empty", "", other_.c_str(), nullptr, other_ + "/"},
       {"only TEMP", nullptr, nullptr, good_.c_str(), good_ + "/"},
       {"TMP before TEMP", nullptr, other_.c_str(), good_.c_str(), other_ + "/"},
+      {"TMPDIR and TMP unusable", missing.c_str(), file_.c_str(), good_.c_str(), good_ + "/"},
       {"trailing slash kept", good_slash.c_str(), nullptr, nullptr, good_ + "//"},
+      {"all three unusable", missing.c_str(), file_.c_str(), "", "/tmp/"},
       {"nothing set", nullptr, nullptr, nullptr, "/tmp/"},
   };
   for (const Case &c : cases) {
@@ -130,27 +157,28 @@
   }
 }
 
+TEST_F(ChooseTmpdirTest, VarTmpWhenTmpIsUnusable) {
+  SKIP_UNLESS_PRIVILEGES_CAN_BE_DROPPED();
+  int status = RunInChild([&] {
+    if (!HideDirectories({"/tmp"})) return kSetupImpossible;
+    // The machine's own /var/tmp is used, which may be closed or a link to the hidden /tmp.
+    if (access("/var/tmp", R_OK | W_OK | X_OK) != 0) return kSetupImpossible;
+    CHILD_CHECK(strcmp(choose_tmpdir(), "/var/tmp/") == 0);
+    return 0;
+  });
+  if (SetupWasImpossible(status))
+    GTEST_SKIP() << "cannot hide /tmp alone here and keep a usable /var/tmp";
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(ChooseTmpdirTest, CurrentDirectoryWhenNothingIsUsable) {
   SKIP_UNLESS_PRIVILEGES_CAN_BE_DROPPED();
-  // Hide /tmp and /var/tmp behind inaccessible mounts in a private mount namespace.
-  int status = RunInChild([&] {
-    // Making the whole tree private first keeps the mounts below from spreading to the parent's
-    // namespace. The status 77 tells the parent that the setup was impossible, as opposed to a
-    // failed check.
-    if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0)
-      return 77;
-    for (const char *dir : {"/tmp", "/var/tmp"})
-      if (mount("tmpfs", dir, "tmpfs", 0, "mode=0000") != 0) return 77;
-    // Mounting needs the privileges, so they go only afterwards; with them, the mode 0000 would
-    // not keep the process out.
-    tvk_test::DropPrivileges();
-    unsetenv("TMPDIR");
-    unsetenv("TMP");
-    unsetenv("TEMP");
+  int status = RunInChild([&] {
+    if (!HideDirectories({"/tmp", "/var/tmp"})) return kSetupImpossible;
     CHILD_CHECK(strcmp(choose_tmpdir(), "./") == 0);
     return 0;
   });
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+  if (SetupWasImpossible(status))
     GTEST_SKIP() << "no private mount namespace here to hide /tmp and /var/tmp";
   EXPECT_EQ(status, 0);
 }
@@ -256,6 +284,31 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(MakeTempFileTest, FileInTheCurrentDirectoryAsLastResort) {
+  SKIP_UNLESS_PRIVILEGES_CAN_BE_DROPPED();
+  TempDir dir;
+  chmod(dir.path().c_str(), 0777);  // the child creates its file without privileges
+  int status = RunInChild([&] {
+    // Entered before the mounts: dir lies below /tmp, and its path leads nowhere afterwards.
+    CHILD_CHECK(chdir(dir.path().c_str()) == 0);
+    if (!HideDirectories({"/tmp", "/var/tmp"})) return kSetupImpossible;
+    char *made = make_temp_file(".o");
+    std::string name = made;
+    free(made);
+    // "./cc", six unique characters and ".o".
+    CHILD_CHECK(name.size() == 12);
+    CHILD_CHECK(name.compare(0, 4, "./cc") == 0);
+    CHILD_CHECK(IsUniquePart(name.substr(4, 6)));
+    CHILD_CHECK(name.compare(10, std::string::npos, ".o") == 0);
+    return 0;
+  });
+  if (SetupWasImpossible(status))
+    GTEST_SKIP() << "no private mount namespace here to hide /tmp and /var/tmp";
+  EXPECT_EQ(status, 0);
+  // The mounts were the child's own, so the path works here and shows where the file went.
+  EXPECT_EQ(tvk_test::DirEntries(dir.path()).size(), 1u);
+}
+
 // The directory is chosen while it exists and removed afterwards, so the cached choice leads to a
 // failing creation. Removed earlier, it would be passed over for the next candidate and nothing
 // would abort.
